The document fuzz test compares the CPF validators only when an input holds exactly 11 digits, and the CNPJ pair only at exactly 14. An input with any other number of digits, including none, checks no agreement between them. Such inputs should also exercise these comparisons, so that a disagreement about check digits is found sooner. The existing checks on the raw input must stay.

The fuzz test requires `TQVRSystem::ValidCPF` to agree with `F::IsCpfValid`, and `TQVRSystem::ValidCNPJ` to agree with `F::IsCnpjValid`. Both comparisons are guarded by `digits.size()`, which must be 11 for a CPF and 14 for a CNPJ. The guards are right for the raw input, because other lengths are not required to agree. The cost is that an input with 3, 12 or 20 digits compares nothing, although its digits are perfectly good material for the rule. A fuzzing engine that mutates bytes freely probably produces such inputs far more often than ones with exactly the right count.

Loosening the guards would be wrong, since it would demand agreement where the test says none is owed. Instead, I derive two documents from the digits of every input, one of 11 digits and one of 14, and compare the validators on those. The agreement already has to hold for any input with that many digits, so applying it to derived texts asks nothing new of the validators. The guarded comparisons on `ABytes` stay, because the raw input can carry punctuation and invalid bytes between the digits, which the derived documents do not have.

For missing digits I put zeros on the left, because that is how a document number looks once it is restored from an integer. Surplus digits are cut off on the right. `rightJustified` with its truncate argument does both, so no length needs a branch of its own. Since `digits` contains only the characters 0 to 9, `toUtf8` gives the byte-array validators the same digits that the text validators receive.

Take the input `123`. Today `digits.size()` is 3, so neither guard lets a comparison run. With the derived documents, the CPF validators are compared on `00000000123` and the CNPJ validators on `00000000000123`. The input `123456789012` has 12 digits and is skipped today as well; it now gives `12345678901` for the CPF and `00123456789012` for the CNPJ. An empty input gives 11 and 14 zeros, so the case where all digits are equal is compared on every run that includes it. I do not assert whether any of these numbers is valid, only that the validators give the same answer.

`TQvrCmmFuncoes::IsValidCnpj` is the stricter third validator, so equality would be too strong for it. On the derived CNPJ I keep the one-way rule: if it accepts the number, `F::IsCnpjValid` must accept it too. The digit count needs no check there, because the derived text always has 14 digits. The comments that describe when the editions are compared also have to change, since they now apply to the raw input only. The extra price is five validator calls per input, which should be small beside the rest of the work.

@@ -21,10 +21,31 @@
         std::abort();
 }
 
+// The digits brought to exactly ALength: missing ones become zeros on the left, as in a document
+// number restored from an integer, and surplus ones are cut off on the right.
+QString fitDigits(const QString &ADigits, int ALength)
+{
+    return ADigits.rightJustified(ALength, QLatin1Char('0'), true);
+}
+
+// Compares the validators on documents of the right length, however many digits the input has.
+void checkFittedDocuments(const QString &ADigits)
+{
+    const QString cpf = fitDigits(ADigits, 11);
+    check(TQVRSystem::ValidCPF(cpf.toUtf8()) == F::IsCpfValid(cpf));
+
+    const QString cnpj = fitDigits(ADigits, 14);
+    const bool cnpjValid = F::IsCnpjValid(cnpj);
+    check(TQVRSystem::ValidCNPJ(cnpj.toUtf8()) == cnpjValid);
+    // The third validator may refuse more, but it must not accept what the main one refuses.
+    if (TQvrCmmFuncoes::IsValidCnpj(cnpj))
+        check(cnpjValid);
+}
+
 void fuzzDocuments(const QByteArray &ABytes)
 {
     const QString text = QString::fromUtf8(ABytes);
-    // The digit-only text decides below whether the two validator editions are compared.
+    // The digit-only text decides below whether the validator editions are compared on the raw input.
     const QString digits = TQvrText::Digits(text);
 
     const QString cpf = F::ToCpf(text);
@@ -47,13 +68,15 @@
 
     // Exactly the document's length of digits: both editions of the rule agree.
     const bool cpfValid = F::IsCpfValid(text);
-    // The two editions are compared only when exactly 11 digits are present, because other lengths
-    // are not required to agree.
+    // The raw input is compared only when it holds exactly 11 digits, because other lengths are not
+    // required to agree.
     if (digits.size() == 11)
         check(TQVRSystem::ValidCPF(ABytes) == cpfValid);
     const bool cnpjValid = F::IsCnpjValid(text);
     if (digits.size() == 14)
         check(TQVRSystem::ValidCNPJ(ABytes) == cnpjValid);
+    // An input of any other length still has its digits compared, fitted to both lengths.
+    checkFittedDocuments(digits);
     // The third validator is stricter. Whatever it accepts, the main one must accept too, with
     // exactly 14 digits.
     if (TQvrCmmFuncoes::IsValidCnpj(text))
